File names are nearly always plain ASCII, yet converting one between bytes and QString takes it a single character at a time, and each character goes through tests that only matter for multi-byte sequences, surrogate pairs and escaped bytes. A folder scan decodes each entry it lists, so this work is repeated for every file. Add support for converting stretches of plain ASCII as a whole, in both directions. The results must stay exactly as they are, including for names that mix ASCII with accented letters, escaped bytes or malformed sequences, so that names still survive the round trip.

Decode walks the name with an index and calls SequenceLength at every position. For a byte below 0x80, SequenceLength returns 1 immediately, and CodePointOf has a matching branch that returns the byte itself. Both answers are right, but an ASCII name pays for a classification and a separate append for each of its bytes. Encode has the same shape: it reads one UTF-16 unit per iteration and asks first whether that unit begins a surrogate pair, which an ASCII unit never does.

This matters because of where these functions are used. The folder scan in find_files.cpp decodes the d_name of the entries it reads, and the code that opens or stats a file encodes its path first. Most of those names are probably ASCII from end to end, or ASCII with a few other characters. The common case therefore deserves its own route, while the strict handling stays for the bytes that need it.

I want one helper that answers how many units at the start of a buffer are below 0x80. The two directions ask the same question about different unit types, unsigned char for the bytes and char16_t for the QString, so a small template called AsciiRunLength fits both. It loads 64 bits at a time with std::memcpy and tests them against a mask. For bytes the mask has the top bit of each byte, and for UTF-16 units it is 0xFF80 repeated, because a 16-bit unit is below 0x80 exactly when none of those nine bits is set. The same pattern repeats for each unit, so byte order does not affect the test, and std::memcpy avoids any alignment requirement.

A block that fails the mask only says that some unit in it is not ASCII, not which one. The helper then finishes with a loop over single units, which finds the exact end of the run and also covers a tail shorter than one block. The block loop only runs while at least a whole block remains, so nothing past the given size is read.

An alternative is to test the whole name once and take a shortcut only if it is entirely ASCII. That is simpler, but a single accented letter in a long path would send everything back to the slow route. Working in runs keeps the gain for the ASCII parts of mixed paths. Another possibility is to hand the bytes to Qt's own UTF-8 conversion, but the header already explains why a lossy decoder is unsuitable here: a byte that is not valid UTF-8 has to come back unchanged. A run of ASCII has no such question, and QLatin1String maps each of its bytes to the same code point.

In the decoding loop, the run is measured first. If it is not empty, it is appended as one QLatin1String, the index moves past it and the loop continues. Otherwise the byte at the index is 0x80 or above, and SequenceLength decides as before. This makes the ASCII answer in SequenceLength and the length-1 branch in CodePointOf unreachable, so I remove both and state the narrower contract in their comments. The contract is important for CodePointOf, because its mask 0x7F >> length would give 0x3F for length 1 and cut a bit off an ASCII byte. The comment in the escape branch also needs correcting, since it explains the absence of low bytes by their length of 1.

For encoding, the units have to be narrowed from 16 to 8 bits. I could call toLatin1 on a slice of the view, but that would create a temporary QByteArray for each run. A short AppendAscii that resizes the output and narrows directly into it avoids this. The present reserve of name.size() bytes already covers a fully ASCII name. The encoding loop advances its index by itself, so after a run I add the run length minus one and let the loop take the last step.

Take the 15-byte name "01 - Intro.flac". Today Decode makes 15 iterations, and SequenceLength returns 1 in each. With the new code, one block of eight bytes passes the mask, the remaining seven are checked singly, and a single append of 15 characters finishes the name. In the other direction, three blocks of four units pass, the last three units are checked singly, and AppendAscii writes 15 bytes. The text and the bytes are the same as before.

Now take "Caf", the Latin-1 byte E9 and ".flac", nine bytes in total. Today E9 is refused because 2E cannot continue a sequence, so it becomes U+DCE9, and the other eight bytes are appended one by one. With the new code, the first block fails the mask because of E9, and the single loop stops after three bytes. "Caf" is appended, E9 becomes U+DCE9 through the same branch as today, and ".flac" follows as a run of five. Decode needs three iterations instead of nine, and the resulting string is identical.

A few boundaries need care. A NUL byte passed to Decode is below 0x80, so it belongs to a run, and since QLatin1String is given an explicit length, it still becomes U+0000 rather than ending the text. An empty name never enters either loop. The cost falls on names with hardly any ASCII: each character outside it now pays for one failed block test, when a block remains, and one comparison. I accept that, because the check is small next to decoding a multi-byte sequence.

Tests should pin equality of results, not speed. Useful cases place a byte such as E9 at each position of a name longer than 16 bytes, so that it falls at the start, middle and end of a block, and check both the decoded text and the round trip. ASCII names of 7, 8 and 9 bytes cover the block edge in Decode, and names of 3, 4 and 5 units do the same for Encode. The overlong pair C0 AF between two ASCII runs should still decode to U+DCC0 and U+DCAF, since the strict test is what the round trip rests on.

@@ -3,8 +3,14 @@
  * turns each well-formed sequence into its character and escapes a byte that starts none; Encode
  * undoes both. The strict test in SequenceLength carries this: if the overlong C0 AF were accepted
  * as "/", Encode would give back the single byte 2F.
+ *
+ * Most names are plain ASCII, which is the same in bytes and in UTF-16. Both directions therefore
+ * copy each stretch of it whole and look closely only at what lies between.
  */
 #include "text/file_name_bytes.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/code_point_utf8.h"
 
@@ -12,13 +18,43 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// How many units at the start of `units` (of `size` units) are ASCII. A unit
+// is a byte of a name or a UTF-16 unit of a QString.
+template <typename Unit>
+qsizetype AsciiRunLength(const Unit* units, qsizetype size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no unit below 0x80 has set. They repeat for each unit, so the byte order of
+    // the machine does not matter.
+    constexpr quint64 NonAsciiBits =
+        sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype UnitsPerBlock = sizeof(quint64) / sizeof(Unit);
+    qsizetype length = 0;
+    while (size - length >= UnitsPerBlock) {
+        quint64 block;
+        std::memcpy(&block, units + length, sizeof(block));
+        if ((block & NonAsciiBits) != 0) break;
+        length += UnitsPerBlock;
+    }
+    // Finds the exact end within a block that was refused, or in a tail shorter than a block.
+    while (length < size && units[length] < 0x80) ++length;
+    return length;
+}
+
+// Appends `count` UTF-16 units, all of them ASCII, as one byte each.
+void AppendAscii(QByteArray& out, const char16_t* units, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    std::transform(units, units + count, out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `bytes` (of `size` > 0 bytes),
-// or 0: no overlong form, no surrogate, nothing above U+10FFFF.
+// Length, two to four, of the well-formed UTF-8 sequence at `bytes` (of
+// `size` > 0 bytes), or 0: no overlong form, no surrogate, nothing above
+// U+10FFFF. The first byte is not ASCII; AsciiRunLength has taken those.
 int SequenceLength(const unsigned char* bytes, qsizetype size) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
     int length = 0;
     unsigned char secondMin = 0x80, secondMax = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
@@ -46,8 +82,9 @@
     return length;
 }
 
+// The character of the sequence at `bytes`, with the `length` of two to four
+// that SequenceLength gave for it.
 char32_t CodePointOf(const unsigned char* bytes, int length) {
-    if (length == 1) return bytes[0];
     // The mask leaves the lead byte's own bits: for length 3 it is 0x0F, so E2 82 AC runs through
     // 0x2 and 0x82 to 0x20AC.
     char32_t value = bytes[0] & (0x7F >> length);
@@ -65,9 +102,16 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        const qsizetype plain = AsciiRunLength(data + i, size - i);
+        if (plain > 0) {
+            // The length is given, so a NUL byte does not end the text.
+            name += QLatin1String(bytes.data() + i, plain);
+            i += plain;
+            continue;
+        }
         const int length = SequenceLength(data + i, size - i);
         if (length == 0) {
-            // Bytes below 0x80 have length 1, so only 0x80 and above get here: E9 becomes U+DCE9.
+            // ASCII was copied above, so only 0x80 and above get here: E9 becomes U+DCE9.
             // Just this byte is used up, and the next one is tested afresh.
             name += QChar(static_cast<char16_t>(EscapeBase + data[i]));
             ++i;
@@ -84,6 +128,13 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype plain = AsciiRunLength(name.utf16() + i, name.size() - i);
+        if (plain > 0) {
+            AppendAscii(bytes, name.utf16() + i, plain);
+            // The loop itself steps over the last unit of the stretch.
+            i += plain - 1;
+            continue;
+        }
         const char16_t unit = name[i].unicode();
         // Pairs are tested before escapes, or the low half of a real pair could be taken for an
         // escaped byte.
